The INI document fuzz target checks too little of what it reads. For each section it looks up, it ignores the number read from a value, accepts any flattened text that ends in a NUL, and never updates a section. From the file on disk it looks at `Modules` alone, so wrong contents in any other section go unnoticed.

Make the target trap when a section breaks its documented behaviour: its name, the exact flattened text, plain decimal numbers, and setting keys again. Apply this also to the other sections that the file on disk names in brackets. Valid behaviour must keep passing.

The target loads an `IniDocument` and hands section names to `Use`, which is where the judging happens. Today `Use` traps in three cases: the section is not found, `Flatten` gives an empty text or one without a final NUL, or `GetString` does not return the value stored in the pair. Everything else that a section promises is either called without looking at the answer or not called at all.

The clearest case is `GetInt`. `Use` calls it for every pair and discards both the returned `bool` and `number`. Sanitizers would still catch a crash inside it, but a wrong sign or a lost digit passes silently. `IniSection` documents the read as decimal like `wcstol`, accepting leading white space and a sign and stopping at the first non-digit, so for many values the right answer is known in advance.

`Flatten` is only slightly better off. Its documented form is `key=value` plus a NUL for each pair, then one more NUL, and a single NUL when there are no pairs. Take a section with the pairs `a`/`1` and `b`/`2`. The right text has nine code units: four for each pair and the closing NUL. The present condition would be just as content with a single NUL, because that text is neither empty nor without a final NUL. I build the expected text from `Pairs()` in a small function, `Flat`, and compare for equality. This covers both old conditions, because the expected text always ends in a NUL and so is never empty.

For numbers I need a model that is independent of the code under test, yet never claims more than the contract does. `PlainNumber` takes an optional sign and one to nine ASCII digits, and reports false for anything it cannot decide. Nine digits give at most 999999999, which fits in `int32_t`, so neither the model nor the expected result can overflow. What `GetInt` does beyond the range is not documented, and I do not want the fuzzer to invent a rule for it.

Two example values show the difference. With `-12abc`, the present code calls `GetInt` and moves on whatever comes back. With the model, the expected number is -12, and `Use` traps unless `GetInt` returns true and delivers -12. With `9999999999`, the model gives up at the tenth digit, so `GetInt` still runs but its answer is not judged.

There is one more doubtful case among numbers. Some implementations of `wcstol` count decimal digits of other scripts as digits, so a value such as `1` followed by a fullwidth digit could fairly be read in two ways. `PlainNumber` therefore also declines when the digits are followed by a code unit of 0x80 or above. Values with leading white space stay unjudged too, because I would have to guess which characters count as white space. An ordinary letter or punctuation mark after the digits does end the number under the documented rule, so those values are judged.

`Set` promises to replace the value of an equal key in place and otherwise to append. That can be tested without knowing how the loader splits lines. `UseSet` fills a new `IniSection` from the pairs of the loaded one and expects identical pairs. It then appends a `0` to each value, sets each key again, and expects the same keys in the same order with the new values. If `Set` appended a second pair instead of replacing the first, the comparison would fail at once.

I considered a different round trip, namely feeding the flattened text back through `Load`. I reject it because the loader may legitimately treat some text differently the second time, for instance if it trims or unquotes values. A trap there would not prove a fault. Going through `Set` rests only on what the class documents.

The other gap is in the half that works from disk. After `document.Load(text::FromUtf8(file))`, only a section called `Modules` is looked up. For a file with the line `[Sounds]` and then `a=1`, `FindSection(u"Modules")` returns null and nothing at all is checked, although the load has probably filled a `Sounds` section. The fuzzer has to spell one particular word before this half says anything about contents.

`IniDocument` has no way to list its sections, and I cannot add one from here, so the names have to come from the input. `AddBracketed` takes, from each line, the text between the first `[` and the next `]`. These are only candidates: how the platform's reads recognise a section header is their own affair, so a candidate that `FindSection` does not know is skipped rather than trapped on. `Modules` stays in the set unconditionally, so what is checked today is still checked. In the example above the candidates are `Modules` and `Sounds`, and `Sounds` goes through `Use` if the document holds it.

The encoding matters here. Profile reads probably accept UTF-16 files as well as byte text, and the bytes of a UTF-16 `[S]` decoded as UTF-8 give a name with NULs in it, which matches nothing. I therefore collect candidates from both readings of the bytes. The pairing of bytes into code units already exists in the constructor of `InputReader`, so I move it into `CodeUnits` and use it in both places, with the same treatment of an odd last byte. The names go into a `std::set`, because a file that repeats one header many times would otherwise have the same section checked again each time.

Lookups are documented as exact, so `Use` also compares `Name()` with the name it asked for, which would expose a lookup that ignores case or trims. The inputs worth keeping as seeds are a signed number followed by letters, a ten-digit number, a section without pairs, a repeated key, and files with a section other than `Modules` in both encodings. None of them should trap while the section keeps its documented behaviour.

@@ -1,6 +1,7 @@
 // The INI document, fed twice from one input: through a reader that answers as the platform's
 // profile reads do (texts cut short at any buffer size, lists without their terminators), and as
-// an INI file on disk read through the platform's own reads.
+// an INI file on disk read through the platform's own reads. Each section looked up is held to
+// what IniSection.h promises: its name, strings, plain numbers, flat text and updates.
 #include <unistd.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,12 +18,18 @@
 
 namespace {
 
+// The bytes as little-endian UTF-16 code units; an odd last byte is left out.
+std::u16string CodeUnits(const uint8_t* data, size_t size) {
+    std::u16string units;
+    for (size_t i = 0; i + 1 < size; i += 2) units += char16_t(data[i] | (data[i + 1] << 8));
+    return units;
+}
+
 // The input as UTF-16 code units: the section-name list, then each section's lines, U+FFFF apart.
 class InputReader : public IniReader {
 public:
     InputReader(const uint8_t* data, size_t size) {
-        std::u16string units;
-        for (size_t i = 0; i + 1 < size; i += 2) units += char16_t(data[i] | (data[i + 1] << 8));
+        const std::u16string units = CodeUnits(data, size);
         size_t start = 0;
         for (;;) {
             const size_t mark = units.find(u'\uFFFF', start);
@@ -61,18 +69,70 @@
     mutable std::vector<std::u16string> names_;
 };
 
+// The text that Flatten must give for these pairs.
+std::u16string Flat(const std::vector<IniSection::Pair>& pairs) {
+    std::u16string flat;
+    for (const IniSection::Pair& pair : pairs) flat += pair.first + u'=' + pair.second + u'\0';
+    return flat + u'\0';
+}
+
+// The number that GetInt must read from value. False where the answer is open to doubt: no digit
+// after the optional sign, more than nine digits, or a possible digit of another script after them.
+bool PlainNumber(const std::u16string& value, int32_t& number) {
+    const bool negative = !value.empty() && value[0] == u'-';
+    const size_t first = negative || (!value.empty() && value[0] == u'+') ? 1 : 0;
+    size_t at = first;
+    number = 0;
+    for (; at < value.size() && value[at] >= u'0' && value[at] <= u'9'; ++at) {
+        if (at - first == 9) return false;
+        number = number * 10 + (value[at] - u'0');
+    }
+    if (at < value.size() && value[at] >= 0x80) return false;
+    if (negative) number = -number;
+    return at > first;
+}
+
+// Setting the pairs anew must give the same pairs, and new values must leave the order alone.
+void UseSet(const IniSection& section) {
+    IniSection copy(section.Name());
+    for (const IniSection::Pair& pair : section.Pairs()) copy.Set(pair.first, pair.second);
+    if (copy.Pairs() != section.Pairs()) __builtin_trap();
+    std::vector<IniSection::Pair> expected = section.Pairs();
+    for (IniSection::Pair& pair : expected) {
+        pair.second += u'0';
+        copy.Set(pair.first, pair.second);
+    }
+    if (copy.Pairs() != expected) __builtin_trap();
+}
+
 void Use(const IniDocument& document, const std::vector<std::u16string>& names) {
     for (const std::u16string& name : names) {
         const IniSection* section = document.FindSection(name);
         if (!section) __builtin_trap();  // every section read must be found again
-        const std::u16string flat = section->Flatten();
-        if (flat.empty() || flat.back() != u'\0') __builtin_trap();
+        if (section->Name() != name) __builtin_trap();
+        if (section->Flatten() != Flat(section->Pairs())) __builtin_trap();
         for (const IniSection::Pair& pair : section->Pairs()) {
             std::u16string value;
             int32_t number = 0;
+            int32_t expected = 0;
             if (!section->GetString(pair.first, value) || value != pair.second) __builtin_trap();
-            section->GetInt(pair.first, number);
+            const bool read = section->GetInt(pair.first, number);
+            if (PlainNumber(pair.second, expected) && (!read || number != expected)) __builtin_trap();
         }
+        UseSet(*section);
+    }
+}
+
+// Adds what may be section names: on each line, the text between the first '[' and the next ']'.
+void AddBracketed(const std::u16string& text, std::set<std::u16string>& names) {
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t end = std::min(text.find_first_of(u"\r\n", start), text.size());
+        const std::u16string line = text.substr(start, end - start);
+        const size_t open = line.find(u'[');
+        const size_t close = line.find(u']', open);
+        if (close != std::u16string::npos) names.insert(line.substr(open + 1, close - open - 1));
+        start = end + 1;
     }
 }
 
@@ -108,7 +168,15 @@
         std::fclose(out);
         IniDocument document;
         document.Load(text::FromUtf8(file));
-        if (const IniSection* modules = document.FindSection(u"Modules")) Use(document, {modules->Name()});
+        // The file may be read as bytes or as UTF-16, so names are taken from both readings.
+        std::set<std::u16string> names = {u"Modules"};
+        AddBracketed(text::FromUtf8(std::string(data, data + size)), names);
+        AddBracketed(CodeUnits(data, size), names);
+        std::vector<std::u16string> found;
+        for (const std::u16string& name : names) {
+            if (document.FindSection(name)) found.push_back(name);
+        }
+        Use(document, found);
     }
     return 0;
 }
